The shared-file save tests check that a save cut short is finished with the right bytes, but not what else the finish leaves behind. A finish that kept its used copy beside the file, or changed the file's owner, permissions or access list, would pass. Two situations that lab members meet are also untested: opening such a file with read permission alone, and opening or saving it while another program holds the copy locked. Please cover these, along with which copies should stay, because colleagues depend on the outcome. Existing checks must remain as strict as they are.

The tests of cut-short saves all end the same way: a child process runs `finishUnfinishedSave` as some user, turns the answer into an exit status, and the parent compares the file's bytes with the saved version. That proves the new version arrived. It says nothing of the copy it came from or of the file's ownership and permissions, although in a shared directory both matter to the next user.

The header of `finishUnfinishedSave` gives the contract I can rely on. A finish writes into the file and removes the copy, but only when the copy's owner may write the file; another user's copy stays as it is. `found.copy` is filled only when the state is `Unfinished` and is empty otherwise. A file whose copy is locked is `Busy`, and a user who may only read the file learns the copy's path. Most of that is unpinned in the lines I am touching.

A concrete example shows the gap. Take the member's save of a colleague's 0660 file, opened by the owner. Suppose the finish wrote all 5000 bytes but left the copy in the directory. Under the present lines the child answers 1, `readText(file) == saved` holds, and the test passes. Under the new lines `present(copy)` is true and the expectation that the copy is gone fails, with the case's description in the message.

The same holds for the file's standing. If a finish replaced the file instead of writing into it, a 0600 file with an access list could come back with the opener as its owner and no list, and the bytes would still match. I record the inode, owner, group, mode, link count and raw access list before the save is cut short and compare them after the finish. Size and times are left out on purpose, since a finish rightly changes them.

The status encoding is repeated in each lambda as `2 + static_cast<int>(found.left)`, and one test uses a different encoding, with 1 meaning "unfinished and naming the right copy". Adding checks to five separate lambdas would make that worse. One helper, `finishAs`, runs the finish and answers `Whole` or `leftAs(...)`, so expectations name the state they want. The numbers stay what they were: `Whole` is 1 and `Damaged`, the second enumerator, is 3.

`finishAs` also compares `found.copy` with what the contract allows: the expected path when the state is `Unfinished`, an empty string otherwise. A mismatch answers `CopyToldWrong`, 100, which no state can produce. The check for the user in the saver's group therefore keeps its full strength, because a wrong path still fails it, and the other opens gain the check that no path is given. I prefer this to sending the path back through a pipe, since the child already has the expected path in its memory.

The helper sets `savetesting::lockWaitMilliseconds` to 400 in the child, as `saveAs` already does. Without it each open that finds the file busy would probably wait the program's full few seconds. The opens in the existing tests have no competing lock, so the shorter wait does not alter what they answer, and the setting ends with the child.

Whether the copy should be gone needs care, because the answer differs between tests. In the 2775 directory of the first test the savers may write the file and the openers may write the directory, so the copy must go. The account-database test is similar when the owner is known. When the owner is unknown the copy is refused and the file still names it, so I expect the copy to stay with its bytes intact.

The test with a sticky 1777 directory is different. The file's owner there does not own the saver's copy, and the system forbids removing another user's entry in such a directory. I make no claim about the copy after the owner's finish. I only check that it still holds the saved version after the user in the saver's group has been told its path, since a path is useless if the copy behind it is damaged.

In the test of members who have left, the two leavers differ. The one taken out of the lab's group is an account the database knows, in no group that may write the file, so the contract says the copy stays, and I check that it does with its bytes unchanged. For the deleted account the program cannot tell the user's groups, and the header does not settle how a group named in the access list counts in that case. I leave that copy's fate unasserted rather than guess.

The first new test covers a user who may only read the file. It uses a 0664 file, and a 0644 file whose access list lets the member write, both saved by the member and cut short. The reader's open must answer `Unfinished` with the copy's path, which is status 2, and the reader must be able to read the saved version there. The file and copy must be untouched afterwards. Then the owner or the member finishes the save, the copy goes, and the reader's next open finds the file whole.

The second new test has a child hold the copy as a save holds it, which `startHoldingCopy` already does for a file that exists at the name it is given. While it is held, the owner's, the member's and root's opens must each answer `Busy`, status 4, and a save by the same user must answer 3, the busy answer of `saveAs`. The marked file and the copy must keep their bytes. After the holder lets go, the same open must finish the save, which shows that the earlier refusal did no harm.

Two blocks that open the file merely to read the marker's path become one small function. In the leavers test the path is now needed whether or not the copy is changed, so it moves out of the `copyChanged` branch. The new helpers sit in an unnamed namespace inside `sharedsave`, so they cannot clash at link time with helpers of other tests in the same program.

What remains to be checked is a run as root, since these tests skip for anyone else, on a file system that keeps access lists. The comments above the affected tests have to state the new expectations too, because they are where a maintainer looks for why a copy should stay in one case and go in another.

@@ -1,6 +1,8 @@
 // Saves into files that lab members share, cut short after their marker: the next open of the
 // file by its owner, by a member and by root finishes the save from its copy. A file at the name
 // of a save's copy counts as another save of the file only where its owner may write the file.
+// A finish leaves the file's owner, permissions and access list as they were; one who may only
+// read the file is told where the saved version is kept, and a copy held locked keeps it busy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,68 @@
 #include "foundation/tests/tempdir.h"
 #include "foundation/unfinishedsave.h"
 
+namespace sharedsave {
+namespace {
+
+// What finishAs answers: the file is whole, it is not (leftAs tells why), or the finish told a
+// copy's path that it should not have told, or not the one it should.
+constexpr int Whole = 1;
+constexpr int CopyToldWrong = 100;
+constexpr int leftAs(UnfinishedSave::Left why) { return 2 + static_cast<int>(why); }
+
+// An open of the file by the user, waiting for its turn a short while: it finishes a save cut
+// short. Only an open that leaves the file Unfinished may tell a path, and it must be copy's.
+int finishAs(const User& opener, const std::string& file, const std::string& copy) {
+    return as(opener, [&] {
+        savetesting::lockWaitMilliseconds = 400;
+        const UnfinishedSave found = finishUnfinishedSave(file);
+        const bool tells = !found.whole && found.left == UnfinishedSave::Left::Unfinished;
+        if (found.copy != (tells ? copy : std::string())) return CopyToldWrong;
+        return found.whole ? Whole : leftAs(found.left);
+    });
+}
+
+// The path of the copy that the marker at the file's start names; empty without a whole marker.
+std::string copyNamedBy(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const std::string copy = unfinishedCopyNamedIn(fd);
+    ::close(fd);
+    return copy;
+}
+
+bool present(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What a write into a file leaves as it was: which file it is, whose, who may use it, its names.
+struct Standing {
+    ino_t inode;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    nlink_t names;
+    std::string accessList; // raw; empty for none
+    bool operator==(const Standing&) const = default;
+};
+Standing standingOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    char list[1024];
+    const ssize_t got = ::getxattr(path.c_str(), "system.posix_acl_access", list, sizeof list);
+    return {info.st_ino,  info.st_uid,   info.st_gid,
+            info.st_mode, info.st_nlink, std::string(list, got > 0 ? got : 0)};
+}
+
+} // namespace
+} // namespace sharedsave
+
 // A lab's usual setups: a colleague's 0660 file in the lab's 2775 directory; a 0600 and a 0640
 // file whose access list lets a member write; root's save of a user's private file of two names.
 // The save is killed after its marker; then the owner, the member and root each open the file
-// (afresh each time): every one of them finishes the save, and the file holds the new version.
+// (afresh each time): every one of them finishes the save, and the file holds the new version,
+// its owner, permissions, access list and names as before the save. The copy is gone then.
 TEST(SharedFiles, ASaveCutShortIsFinishedByTheOwnerAMemberAndRoot) {
     using namespace sharedsave;
     if (::geteuid() != 0) GTEST_SKIP() << "files of other users need root";
@@ -105,14 +165,13 @@
                 ASSERT_EQ(::link(file.c_str(), place.path("second.expm").c_str()), 0);
             }
             const std::string saved(5000, 'n');
+            const Standing before = standingOf(file);
             ASSERT_TRUE(cutShortAs(c.saver, file, saved)) << at;
-            EXPECT_EQ(as(opener,
-                         [&] {
-                             const UnfinishedSave found = finishUnfinishedSave(file);
-                             return found.whole ? 1 : 2 + static_cast<int>(found.left);
-                         }),
-                      1)
-                << at;
+            const std::string copy = copyNamedBy(file);
+            EXPECT_TRUE(readText(copy) == saved) << at;
+            EXPECT_EQ(finishAs(opener, file, copy), Whole) << at;
+            EXPECT_TRUE(standingOf(file) == before) << at << ": the finish changed whose it is";
+            EXPECT_FALSE(present(copy)) << at << ": the finished save's copy stays";
             EXPECT_TRUE(readText(file) == saved) << at;
         }
 }
@@ -121,7 +180,7 @@
 // colleague's 0660 file, of the lab's group and 0660 as well. The file's owner, whom the account
 // database puts in that group, finishes the save, as the member would; the same copy of a file
 // whose owner the database does not know is still refused (that owner might be in no group of
-// it), and the file stays as it was.
+// it), and the file and the copy stay as they were. The copy of the finished save is gone.
 TEST(SharedFiles, AnOwnerInTheCopysGroupByTheAccountDatabaseFinishesTheSave) {
     using namespace sharedsave;
     if (::geteuid() != 0) GTEST_SKIP() << "files of other users need root";
@@ -153,13 +212,15 @@
         ASSERT_EQ(::chown(copy.c_str(), MemberB, group), 0);
         ASSERT_EQ(::chmod(copy.c_str(), 0660), 0);
         const User opener = known ? User{owner, group, {group}} : User{0, 0, {}};
-        EXPECT_EQ(as(opener,
-                     [&] {
-                         const UnfinishedSave found = finishUnfinishedSave(file);
-                         return found.whole ? 1 : 2 + static_cast<int>(found.left);
-                     }),
-                  known ? 1 : 2 + static_cast<int>(UnfinishedSave::Left::Damaged))
+        const Standing before = standingOf(file);
+        EXPECT_EQ(finishAs(opener, file, copy),
+                  known ? Whole : leftAs(UnfinishedSave::Left::Damaged))
             << known;
+        EXPECT_TRUE(standingOf(file) == before) << known;
+        EXPECT_EQ(present(copy), !known) << known;
+        if (!known) {
+            EXPECT_TRUE(readText(copy) == saved);
+        }
         EXPECT_TRUE(readText(file) == (known ? saved : marked)) << known;
     }
 }
@@ -196,35 +257,21 @@
                           0);
             }
             const std::string saved(5000, 'n');
+            const Standing before = standingOf(file);
             ASSERT_TRUE(cutShortAs(saver, file, saved)) << at;
-            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            const std::string copy = unfinishedCopyNamedIn(fd);
-            ::close(fd);
+            const std::string copy = copyNamedBy(file);
             // The magic, the path's length and a few bytes of the path.
             if (cutMarker) {
                 ASSERT_EQ(::truncate(file.c_str(), sizeof UnfinishedMagic - 1 + 4 + 10), 0);
             }
             EXPECT_EQ(as(inBoth, [&] { return ::open(copy.c_str(), O_RDONLY) < 0 ? 1 : 2; }), 1)
                 << at << ": a user the file shuts out reads its save's copy";
-            EXPECT_EQ(as(inSaversGroup,
-                         [&] {
-                             const UnfinishedSave found = finishUnfinishedSave(file);
-                             return !found.whole &&
-                                            found.left == UnfinishedSave::Left::Unfinished &&
-                                            found.copy == copy
-                                        ? 1
-                                        : 2;
-                         }),
-                      1)
+            EXPECT_EQ(finishAs(inSaversGroup, file, copy),
+                      leftAs(UnfinishedSave::Left::Unfinished))
                 << at;
-            EXPECT_EQ(as(owner,
-                         [&] {
-                             const UnfinishedSave found = finishUnfinishedSave(file);
-                             return found.whole ? 1 : 2 + static_cast<int>(found.left);
-                         }),
-                      1)
-                << at;
+            EXPECT_TRUE(readText(copy) == saved) << at << ": the copy told of lost the version";
+            EXPECT_EQ(finishAs(owner, file, copy), Whole) << at;
+            EXPECT_TRUE(standingOf(file) == before) << at;
             EXPECT_TRUE(readText(file) == saved) << at;
         }
 }
@@ -312,6 +359,92 @@
 
 } // namespace sharedsave
 
+// A member's save of a colleague's file that everyone may read, cut short: a 0664 file of the
+// lab's group, and a 0644 file whose list lets the member write. A user who may only read the
+// file is told where the saved version is kept and can read it there; the file and the copy stay
+// as they were. Once the owner or the member finished the save, the reader finds the file whole.
+TEST(SharedFiles, AReaderIsToldWhereTheSavedVersionIsKept) {
+    using namespace sharedsave;
+    if (::geteuid() != 0) GTEST_SKIP() << "files of other users need root";
+    const User owner{MemberA, Lab, {Lab}};
+    const User member{MemberB, MemberB, {Lab}};
+    const User reader{2103, 2103, {}};
+    for (const bool accessList : {false, true})
+        for (const User& finisher : {owner, member}) {
+            SCOPED_TRACE(std::string(accessList ? "0644 with a list" : "0664") +
+                         ", finished by " + std::to_string(finisher.uid));
+            const TempDir place("kv_shared", TempDir::ReachedByOthers);
+            if (!place.made()) GTEST_SKIP() << "no directory others can reach";
+            ASSERT_EQ(::chown(place.path().c_str(), 0, Lab), 0);
+            ASSERT_EQ(::chmod(place.path().c_str(), 02775), 0);
+            const std::string file = place.file("run.expm", std::string(3000, 'o'));
+            const mode_t mode = accessList ? 0644 : 0664;
+            ASSERT_EQ(::chown(file.c_str(), MemberA, Lab), 0);
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            if (accessList) {
+                const std::string list = accessListLetting(MemberB, mode);
+                ASSERT_EQ(::setxattr(file.c_str(), "system.posix_acl_access", list.data(),
+                                     list.size(), 0),
+                          0);
+            }
+            const Standing before = standingOf(file);
+            const std::string saved(5000, 'n');
+            ASSERT_TRUE(cutShortAs(member, file, saved));
+            const std::string marked = readText(file);
+            const std::string copy = copyNamedBy(file);
+            const auto readerReadsSaved = [&](const std::string& path) {
+                return as(reader, [&] { return readText(path) == saved ? 1 : 2; });
+            };
+            EXPECT_EQ(finishAs(reader, file, copy), leftAs(UnfinishedSave::Left::Unfinished));
+            EXPECT_EQ(readerReadsSaved(copy), 1);
+            EXPECT_TRUE(readText(file) == marked);
+            EXPECT_TRUE(readText(copy) == saved);
+            EXPECT_EQ(finishAs(finisher, file, copy), Whole);
+            EXPECT_TRUE(standingOf(file) == before);
+            EXPECT_FALSE(present(copy));
+            EXPECT_EQ(finishAs(reader, file, copy), Whole);
+            EXPECT_EQ(readerReadsSaved(file), 1);
+        }
+}
+
+// A member's save of a colleague's 0660 file cut short, its copy held locked as a save or a
+// finish under way holds it: an open and a save by the owner, the member and root find the file
+// busy, and leave it and the copy as they were. Once the copy is let go, the open finishes the
+// save.
+TEST(SharedFiles, ACopyHeldLockedKeepsAFileCutShortBusyUntilItIsLetGo) {
+    using namespace sharedsave;
+    if (::geteuid() != 0) GTEST_SKIP() << "files of other users need root";
+    const User root{0, 0, {}};
+    const User owner{MemberA, Lab, {Lab}};
+    const User member{MemberB, MemberB, {Lab}};
+    for (const User& opener : {owner, member, root}) {
+        SCOPED_TRACE("opened by " + std::to_string(opener.uid));
+        const TempDir place("kv_shared", TempDir::ReachedByOthers);
+        if (!place.made()) GTEST_SKIP() << "no directory others can reach";
+        ASSERT_EQ(::chown(place.path().c_str(), 0, Lab), 0);
+        ASSERT_EQ(::chmod(place.path().c_str(), 02775), 0);
+        const std::string file = place.file("run.expm", std::string(3000, 'o'));
+        ASSERT_EQ(::chown(file.c_str(), MemberA, Lab), 0);
+        ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+        const std::string saved(5000, 'n');
+        ASSERT_TRUE(cutShortAs(member, file, saved));
+        const std::string marked = readText(file);
+        const std::string copy = copyNamedBy(file);
+        const ChildSignal held, letGo;
+        const pid_t holder = startHoldingCopy(member, file, copy, held, letGo);
+        ASSERT_TRUE(held.take());
+        EXPECT_EQ(finishAs(opener, file, copy), leftAs(UnfinishedSave::Left::Busy));
+        EXPECT_EQ(saveAs(opener, file, std::string(4000, 'x')), 3);
+        EXPECT_TRUE(readText(file) == marked);
+        EXPECT_TRUE(readText(copy) == saved);
+        letGo.give();
+        EXPECT_EQ(childprocess::wait(holder).status, 0);
+        EXPECT_EQ(finishAs(opener, file, copy), Whole);
+        EXPECT_TRUE(readText(file) == saved);
+        EXPECT_FALSE(present(copy));
+    }
+}
+
 // In a directory that everyone may write, sticky (1777), set-group-id with the lab's group (2777)
 // or both (3777), a lab's experiment (its owner's, 0664 for the lab's group). A user whom the
 // account database puts in no group of the lab, who may not write the file, makes a copy of it at
@@ -430,7 +563,9 @@
 // member leaves: their account is deleted (a user the account database does not know), or they
 // are taken out of the lab's group (one it knows, in no group of the lab). The owner's, another
 // member's and root's open each finish the save with the member's whole version, and the opener's
-// next save lands. Had the member's copy been changed since the marker went in (its owner, who
+// next save lands. The copy of the member taken out of the group stays after the finish, as they
+// may no longer write the file; the file keeps its owner, permissions and access list. Had the
+// member's copy been changed since the marker went in (its owner, who
 // may no longer write the file, may still write the copy), the open refuses it as damage and the
 // file stays as it was.
 TEST(SharedFiles, ASaveCutShortByAMemberWhoHasSinceLeftIsFinishedWithTheirVersion) {
@@ -468,13 +603,11 @@
                                      list.size(), 0),
                           0);
                 const std::string saved(5000, 'n');
+                const Standing before = standingOf(file);
                 ASSERT_TRUE(cutShortAs(leaver.leaver, file, saved));
                 const std::string marked = readText(file);
+                const std::string copy = copyNamedBy(file);
                 if (copyChanged) {
-                    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-                    ASSERT_GE(fd, 0);
-                    const std::string copy = unfinishedCopyNamedIn(fd);
-                    ::close(fd);
                     ASSERT_EQ(as(leaver.leaver,
                                  [&] {
                                      const int to = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC);
@@ -482,17 +615,19 @@
                                  }),
                               1);
                 }
-                EXPECT_EQ(as(opener,
-                             [&] {
-                                 const UnfinishedSave found = finishUnfinishedSave(file);
-                                 return found.whole ? 1 : 2 + static_cast<int>(found.left);
-                             }),
-                          copyChanged ? 2 + static_cast<int>(UnfinishedSave::Left::Damaged) : 1);
+                EXPECT_EQ(finishAs(opener, file, copy),
+                          copyChanged ? leftAs(UnfinishedSave::Left::Damaged) : Whole);
+                EXPECT_TRUE(standingOf(file) == before);
                 if (copyChanged) {
                     EXPECT_TRUE(readText(file) == marked);
                     continue;
                 }
                 EXPECT_TRUE(readText(file) == saved);
+                // The database puts this user in no group that may write the file: the copy is
+                // another user's file now, which a finish leaves as it is.
+                if (leaver.leaver.uid == childprocess::OtherUser) {
+                    EXPECT_TRUE(readText(copy) == saved);
+                }
                 const std::string next(4000, 'x');
                 EXPECT_EQ(saveAs(opener, file, next), 1);
                 EXPECT_TRUE(readText(file) == next);
